A failed test leaves nothing to look at. Temporary directories are removed when their helper goes out of scope, and captured log and trace calls vanish with the capture, so a developer has to add prints or stop in a debugger.

Setting FMTEST_KEEP_DIR to a directory should make temporary directories be created there and stay, with their permissions untouched. Captured log and trace calls, including log calls a test clears, should be saved there as readable text. Standard error should name what was kept. With the variable unset or empty, the helpers should behave as they do today.

These helpers undo everything when they go out of scope, which is right for a normal run but unhelpful after a failure. `~LogCapture` removes its observer and the recorded calls die with the object. `~TraceCapture` does the same for trace calls. `~TempDir` starts by giving back write rights so that even read-only directories can be removed, and the header promises that the directory goes away with everything in it.

The loss matters because the tests assert on exactly this material. tests/asn_dump_test.cpp compares a file under `var/logs/mrblog` in the install root with an expected text, and tests/plugins_test.cpp compares the full list of log texts. When such a comparison fails, the next things I want are the file itself and the surrounding calls, and by then both are gone.

I want a switch that needs no change to any test, so an environment variable fits better than a constructor argument. An argument would also alter the class declarations in the header, and someone would have to touch the failing test to use it. I choose `FMTEST_KEEP_DIR` and let it name a directory instead of being a plain flag, because the saved log and trace files need a location too, and one directory collects everything from a run.

An unset variable and an empty one both mean that nothing is kept. That matches how the `TempDir` constructor already treats an empty `TMPDIR`, which falls back to `/tmp`. A helper returns the value as a string, with an empty string for the off state, so each place asks the same simple question.

I read the variable on each use and do not store it once per process. A stored value would need care with captures or directories that have static storage duration, and it could not be switched for one scope. With a fresh read, an `EnvGuard` can turn keeping on around a few objects, which also makes the option easy to test. The cost is that the value could differ between construction and destruction of a `TempDir`. If keeping is switched on in between, the directory simply stays where it was first made, which is harmless.

For `TempDir` there are two ways to keep the content: copy it at the end, or create it in the right place from the start. A recursive copy can stumble over unreadable directories and special files, and it changes what is being inspected. Creating the directory under `FMTEST_KEEP_DIR` and returning early from the destructor avoids all of that. The name pattern stays `fmtest.XXXXXX`, so only the base differs.

As an example, take `TMPDIR=/var/tmp` and `FMTEST_KEEP_DIR=/var/tmp/keep`. Under the present lines the constructor passes `/var/tmp/fmtest.XXXXXX` to `mkdtemp`, and the result disappears at the end of the scope. Under the new lines the pattern is `/var/tmp/keep/fmtest.XXXXXX`, the directory remains, and standard error gets a line starting with `fmtest: kept /var/tmp/keep/fmtest.`. If `FMTEST_KEEP_DIR` is unset, the pattern is `/var/tmp/fmtest.XXXXXX` again and the destructor goes on to its usual walk.

The early return has to come before the loop that gives back write rights. A test that makes a directory read-only does so on purpose, and those rights may be part of what explains a failure. A developer who wants to delete such a directory afterwards may have to change its rights first, which I accept.

For log calls, the destructor is not the only place where material is lost. `LogCapture::clear` drops everything recorded so far, and a test that clears between two phases would otherwise save just the last phase. So `clear` swaps the calls into a local vector under the mutex and saves them after the mutex is released, which keeps logging threads from waiting on file output. The destructor can then remove the observer and call `clear`, so both paths share one piece of code. Callers of `clear` still find an empty capture afterwards.

The saved format should be easy to read and to compare between runs. `LogCall` carries a kit pointer, a kind, a level and a text. Printing the pointer would make two runs differ for no reason, so I number the kits by first appearance within a file. The level is a `char`, so it has to be converted to `int`, or level 1 would come out as an unprintable control character. A level-3 call whose text is `a`, a line break and `b` becomes the single line `kit 1 level 3: a\nb`, with the break spelled as a backslash and an `n`. An error call on the same kit begins with `kit 1 error: `. Trace lines carry their level and module instead.

The pointer in a `LogCall` may refer to a kit that has already been destroyed by the time the capture ends. I only use it as a map key and never dereference it, so that is safe. If a later kit happens to get the same address, both share a number, which is tolerable for a diagnostic file.

Each saved capture gets its own file through `mkstemp`, named `log.XXXXXX` or `trace.XXXXXX`, so parallel test processes can share one directory. Captures that recorded nothing produce no file, since many empty files would only hide the useful ones. The names carry no order, but the messages on standard error appear in the order of saving, among the output of the test that was running.

Failures need different treatment in the two directions. The `TempDir` constructor may throw already, so it can create the base directory with the throwing form of `create_directories`, and a bad setting shows itself at once. Saving a capture happens in destructors, so there I use the `error_code` form and report on standard error that the file could not be kept. A broken directory then does not turn a passing test into an abort.

A test can pin this down by nesting: an outer `TempDir`, an `EnvGuard` that sets `FMTEST_KEEP_DIR` to its path, and then an inner `TempDir` and a `LogCapture` in their own scope. After that scope the inner directory must still exist with its files, and a `log.` file must hold the recorded calls, including those made before a `clear`. A second case with an empty value should check that the inner directory is gone. The comment above `InstallRoot` also needs a small correction, because it says that the directory disappears, and that is no longer always true.

@@ -3,6 +3,10 @@
  * undo it: log and trace observers, a temporary directory, an environment variable. InstallRoot
  * combines the last two. The captures append under a mutex and hand out copies, so a test can read
  * them while other threads still log.
+ *
+ * With FMTEST_KEEP_DIR set to a directory (best an absolute path), temporary directories are made
+ * there and not removed, and the captured calls are saved there as text files. Each kept path is
+ * named on standard error.
  */
 #include "test_support.h"
 
@@ -12,10 +16,86 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fmtest {
+
+namespace {
+
+// The directory named by FMTEST_KEEP_DIR, or "" when nothing is to be kept. Read on each use, so
+// an EnvGuard can switch keeping on for one scope.
+std::string keepDir() {
+  const char* dir = std::getenv("FMTEST_KEEP_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+void reportKept(const std::string& path) { std::cerr << "fmtest: kept " + path + "\n"; }
+
+// Spells line breaks as a backslash and an n, so that each saved call takes one line.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Writes `content` to a new file <kind>.XXXXXX in keepDir(). Runs in destructors, so a failure is
+// reported on standard error and not thrown.
+void keepFile(const std::string& kind, const std::string& content) {
+  const std::string dir = keepDir();
+  std::error_code ec;
+  // ec needs no check: without the directory mkstemp fails as well.
+  std::filesystem::create_directories(dir, ec);
+  std::string path = dir + "/" + kind + ".XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd >= 0) {
+    ::close(fd);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (out) {
+      reportKept(path);
+      return;
+    }
+  }
+  std::cerr << "fmtest: cannot keep a " + kind + " file in " + dir + "\n";
+}
+
+void keepCalls(const std::vector<ovix_debug::LogCall>& calls) {
+  if (calls.empty() || keepDir().empty()) return;
+  // Kits are numbered by first appearance, since their addresses differ from run to run. The
+  // pointers are only compared: a kit may be gone by now.
+  std::map<const exam::CDebugKit*, std::size_t> kits;
+  std::ostringstream s;
+  for (const auto& c : calls) {
+    s << "kit " << kits.emplace(c.kit, kits.size() + 1).first->second;
+    if (c.kind == ovix_debug::CallKind::Error) {
+      s << " error: ";
+    } else {
+      s << " level " << static_cast<int>(c.level) << ": ";
+    }
+    s << oneLine(c.text) << "\n";
+  }
+  keepFile("log", s.str());
+}
+
+void keepCalls(const std::vector<ovix_debug::TraceCall>& calls) {
+  if (calls.empty() || keepDir().empty()) return;
+  std::ostringstream s;
+  for (const auto& c : calls) {
+    s << "level " << c.level << " module " << c.module << ": " << oneLine(c.body) << "\n";
+  }
+  keepFile("trace", s.str());
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
   // The callback holds this, so the object must stay at its address until the observer is removed.
@@ -24,7 +104,11 @@
     m_calls.push_back(call);
   });
 }
-LogCapture::~LogCapture() { ovix_debug::removeObserver(m_handle); }
+LogCapture::~LogCapture() {
+  ovix_debug::removeObserver(m_handle);
+  // Saves the remaining calls when they are to be kept.
+  clear();
+}
 
 std::vector<ovix_debug::LogCall> LogCapture::calls() const {
   std::lock_guard<std::mutex> g(m_lock);
@@ -56,8 +140,13 @@
 }
 
 void LogCapture::clear() {
-  std::lock_guard<std::mutex> g(m_lock);
-  m_calls.clear();
+  std::vector<ovix_debug::LogCall> dropped;
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    dropped.swap(m_calls);
+  }
+  // Outside the lock, so logging threads do not wait for the file.
+  keepCalls(dropped);
 }
 
 TraceCapture::TraceCapture() {
@@ -66,15 +155,24 @@
     m_calls.push_back(call);
   });
 }
-TraceCapture::~TraceCapture() { ovix_debug::removeTraceObserver(m_handle); }
+TraceCapture::~TraceCapture() {
+  ovix_debug::removeTraceObserver(m_handle);
+  keepCalls(calls());
+}
 std::vector<ovix_debug::TraceCall> TraceCapture::calls() const {
   std::lock_guard<std::mutex> g(m_lock);
   return m_calls;
 }
 
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/fmtest.XXXXXX";
+  std::string base = keepDir();
+  if (!base.empty()) {
+    std::filesystem::create_directories(base);
+  } else {
+    const char* tmp = std::getenv("TMPDIR");
+    base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  }
+  std::string pattern = base + "/fmtest.XXXXXX";
   // mkdtemp overwrites the X characters in place, so it needs a writable buffer ending in a null
   // byte.
   std::vector<char> buf(pattern.begin(), pattern.end());
@@ -84,6 +182,11 @@
 }
 
 TempDir::~TempDir() {
+  // A kept directory stays as the test left it, access rights included.
+  if (!keepDir().empty()) {
+    reportKept(m_path);
+    return;
+  }
   std::error_code ec;
   // Give back write rights first, so read-only test directories are removed too.
   for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
@@ -135,7 +238,7 @@
 }
 
 // m_dir must be declared before m_env, which needs its path. Destruction runs in reverse, so
-// OVIX_ROOT is restored before the directory disappears.
+// OVIX_ROOT is restored before the directory is removed, or reported when it is kept.
 InstallRoot::InstallRoot() : m_dir(), m_env("OVIX_ROOT", m_dir.path().c_str()) {
   for (const char* d : {"etc/conf", "etc/res", "var/logs/mrblog", "var/db", "common/trapreceiver/plugins/trapdll",
                         "common/trapreceiver/plugins/mmldll", "common/alarm/plugins/fm/remotenotifydll"}) {
